Comparing long texts that differ in only a few places should be cheap, and today that depends on how the caller asks. With a pattern of 129 to 256 symbols, such texts get no benefit from being close when there is no bound or the bound is above 63. With longer patterns, a bounded comparison under a loose bound works through the whole band of that bound, even if the distance is tiny. Please make close texts cheap in these cases too. Distances and bounded verdicts must stay exactly as they are, and far-apart texts should lose little.

The cost of a comparison here follows the bound the caller gives, not the distance the texts turn out to have. `levenshtein_blocks_bounded` passes its `bound` straight to `blocks_distance_within<LevenshteinWords>`, which makes one pass over the band of that bound. If a caller allows 500 edits and the texts differ by 3, the pass still carries every word that meets a band of 500.

The unbounded sibling is better off. `blocks_distance` starts with a narrow band chosen by `BandSchedule` and widens it only when a try fails. So a caller who supplies a generous bound can do more work than one who supplies none, which is the wrong way round, since a bound is meant to save work.

Patterns of three or four words have a related gap. `levenshtein_bit_parallel` goes directly to `with_pattern_table`, which builds the whole table, and the kernel then computes all the words of each column. `levenshtein_bit_parallel_bounded` does have a shortcut through `levenshtein_narrow_band`, but only when `fits_narrow_band` accepts the caller's bound, and that kernel takes bounds up to `kNarrowBandMaxBound`, which is 63. With a bound of 64 or more, two nearly equal texts of 200 symbols pay for the full table.

For the multi-word kernel I reuse `BandSchedule` and `blocks_in_band`, because they already define what a failed try reports and how the next bound is extrapolated from it. The loop in `blocks_distance` cannot serve as it stands, since it only ends at a try that succeeds or at the full band and would ignore the caller's bound. `blocks_distance_widening` therefore runs the schedule below the bound and leaves the last pass, with its verdict, to `blocks_distance_within`. A try that succeeds returns the exact distance, and that distance is at most half the bound, so it is a valid answer for the caller.

I only make a try while `schedule.bound() <= bound / 2`. Without that margin, a bound of 40 on texts of equal length would first run a band of 32 and then, on failure, a band of 40, which nearly doubles the work for no real gain. With the margin, tight bounds keep exactly the single pass they have now. For long texts of equal length the first try is 32, so a bound must reach 64 before anything changes.

Two inputs need care in that loop. An empty pattern has no words to run a band over, so the schedule is skipped and `blocks_distance_within` answers as before. If the lengths differ by more than the bound, no try is made either, because no scheduled bound lies below the length difference, and the existing length check still rejects the pair. The loop also ends in every case: each failure at least doubles the bound, and a try at the longer length cannot fail, because no distance exceeds it.

For three and four words a schedule over the multi-word kernel would be the wrong tool, because it needs a `PatternMatchBlocks` table and these sizes are meant to avoid the workspace. The narrow band works on the symbols themselves and needs no table, so `close_distance` tries it first. I stop at `PatternMatchWords<4>::kMaxLength`, because longer patterns go to the blocks kernel, which now opens with a narrow try with or without a bound. A second one in front of it would mostly repeat a failure.

The bound of that first try decides what far-apart texts lose. The band is one word wide whatever the bound, so a smaller bound does not make a column cheaper; it only makes a hopeless try stop sooner. I use the length difference plus one edit per eight pattern symbols, capped at 63. The worst case is a pair just past that limit whose edits sit near the end: it runs almost a whole one-word pass and then the three- or four-word kernel. I accept that, since the extra pass is the cheaper of the two.

In the bounded entry point the try is guarded by `bound > kNarrowBandMaxBound`. The distance it finds is at most 63, so under that guard it can never exceed the caller's bound, and it can be returned without another comparison. Bounds of 63 or less keep their present path, where `levenshtein_narrow_band` already runs with the caller's own bound.

Take a pattern and a text of 160 symbols that differ in 2 positions, with no bound. Today `with_pattern_table` builds a three-word table and the kernel runs three words over 160 columns to return 2. With the new lines the try has a bound of 0 + 160 / 8 = 20, succeeds, and returns 2 with no table built. If the two texts share no symbol at all, the value on the final diagonal grows by one per column, so the try gives up after 21 columns, and the three-word kernel then returns 160 as it does now.

For the multi-word case take 1000 symbols on each side, a distance of 3 and a bound of 500. Today the single pass covers up to 501 diagonals, which is eight or nine words in most columns. With the new lines the first try has a bound of 32, which is below 250, covers 33 diagonals in one or two words, and returns 3. A pair at distance 600 fails its tries and still gets nothing from the final pass at 500.

Tests should pin down that results do not move, compared with the row kernel. For the first try, pattern lengths of 128, 129, 256 and 257 are the useful ones, together with 160-symbol pairs at distances 20 and 21, and bounds of 63 and 64 around the guard. For the widening, a pattern of several hundred symbols should be checked with bounds on both sides of twice the first try, with distances just inside and just outside the caller's bound, and with an empty pattern and an empty text under a large bound. The callers in `cached_metrics.cpp` and `levenshtein.cpp` need no change, as every signature stays the same.

@@ -10,9 +10,17 @@
 //
 // Bounded forms stop as soon as the value on the final cell's diagonal, a
 // lower bound of the distance, passes the bound (column_kernels.h).
+//
+// Close texts are cheap whatever bound the caller gives: where a loose bound,
+// or none, would mean a wide band or a whole table, a narrow band is tried
+// first. A try that succeeds is exact, and one that fails only costs work, so
+// the tries never change a result.
+#include <algorithm>
+
 #include "core/strings/internal/banded_blocks.h"
 #include "core/strings/internal/bit_parallel.h"
 #include "core/strings/internal/column_kernels.h"
+#include "core/strings/internal/diagonal_band.h"
 #include "core/strings/internal/levenshtein_kernels.h"
 
 namespace lumra::internal {
@@ -59,6 +67,29 @@
   }
   void end_column(const std::uint64_t*, std::uint64_t*, std::size_t) {}
 };
+
+// The distance within `bound`, trying narrower bands first. A pass computes
+// every word that meets the band of its bound, so a single pass at a loose
+// bound costs close texts far more than their distance calls for. The tries
+// are those of the unbounded kernel (BandSchedule), as long as they stay at
+// or below half of `bound`: nearer to it, the last pass is hardly dearer
+// than the try that a failure would waste.
+BoundedDistance blocks_distance_widening(const PatternMatchBlocks& pattern, Symbols text,
+                                         std::uint64_t bound, StringWorkspace& workspace) {
+  // An empty pattern has no words to run a band over.
+  if (pattern.length() > 0) {
+    // No try lies below the length difference, so lengths too far apart
+    // skip the loop and are turned down by the last call.
+    BandSchedule schedule(pattern.length(), text.size());
+    while (schedule.bound() <= bound / 2) {
+      const BandPass pass =
+          blocks_in_band<LevenshteinWords>(pattern, text, schedule.bound(), workspace);
+      if (pass.within) return {true, pass.value};
+      schedule.failed(pass.value, pass.steps);
+    }
+  }
+  return blocks_distance_within<LevenshteinWords>(pattern, text, bound, workspace);
+}
 
 }  // namespace
 
@@ -113,7 +144,7 @@
 std::optional<std::uint64_t> levenshtein_blocks_bounded(const PatternMatchBlocks& pattern,
                                                         Symbols text, std::uint64_t bound,
                                                         StringWorkspace& workspace) {
-  return within_or_nothing(blocks_distance_within<LevenshteinWords>(pattern, text, bound, workspace));
+  return within_or_nothing(blocks_distance_widening(pattern, text, bound, workspace));
 }
 
 namespace {
@@ -156,9 +187,32 @@
   }
 };
 
+// The first try of close_distance() allows one edit per this many pattern
+// symbols. Its band is one word wide at any bound; a smaller bound only lets
+// far-apart texts fail sooner.
+constexpr std::size_t kSymbolsPerTriedEdit = 8;
+
+// The distance of close texts whose pattern takes three or four words, or
+// nothing when they are not close or the pattern has another size. The
+// kernels of those sizes build a whole table and compute all the words of
+// every column; the narrow band needs no table and one word. Longer patterns
+// get their narrow tries from the multi-word kernel.
+std::optional<std::uint64_t> close_distance(Symbols pattern, Symbols text) {
+  if (pattern.size() <= PatternMatchWords<2>::kMaxLength ||
+      pattern.size() > PatternMatchWords<4>::kMaxLength) {
+    return std::nullopt;
+  }
+  const std::uint64_t tried = std::min<std::uint64_t>(
+      kNarrowBandMaxBound, length_difference(pattern.size(), text.size()) +
+                               pattern.size() / kSymbolsPerTriedEdit);
+  if (!fits_narrow_band(pattern.size(), text.size(), tried)) return std::nullopt;
+  return within_or_nothing(levenshtein_narrow_band(pattern, text, tried));
+}
+
 }  // namespace
 
 std::uint64_t levenshtein_bit_parallel(Symbols pattern, Symbols text, StringWorkspace& workspace) {
+  if (const auto close = close_distance(pattern, text)) return *close;
   return with_pattern_table(pattern, text, workspace, Unbounded{text, workspace});
 }
 
@@ -173,6 +227,11 @@
       fits_narrow_band(pattern.size(), text.size(), bound)) {
     return within_or_nothing(levenshtein_narrow_band(pattern, text, bound));
   }
+  // A looser bound leaves room for the same first try as no bound at all:
+  // what it finds is at most kNarrowBandMaxBound, hence within this bound.
+  if (bound > kNarrowBandMaxBound) {
+    if (const auto close = close_distance(pattern, text)) return close;
+  }
   return with_pattern_table(pattern, text, workspace, Bounded{text, bound, workspace});
 }
 
